The balance tests lean heavily on customers. For suppliers they do not check that another supplier stays untouched, that a failed rewrite leaves stored balances alone, that cents survive a large ledger, or that an empty ledger clears an old balance. Rewriting many suppliers at once is barely checked. Suppliers have their own signs and keep an unrounded balance, so passing customer tests say little about them. Please cover these cases for suppliers, along with ledger order and the supplier movement expression. Also correct the wrong total in the comment on the large customer ledger.

The fixture in `init` creates a single supplier, number 3, with a stored balance of 0. That is a weak starting point. With one supplier, no test can notice a rewrite that spills into somebody else's ledger, and with a stored 0, no test can notice a rewrite that forgets to write 0. I want a second supplier, number 4, that starts at 55, just as the second customer does.

Customers and suppliers are not mirror images. A customer's payment is a debit and a supplier's payment is a credit, so the two movement expressions differ. The stored values differ too: `Customer.Balance` receives a whole number, while `Supplier.Balance` keeps the full value and only the return value of `SupplierBalance` is rounded, to three decimals. The implementation probably shares much of its code between the two, but a test should not rely on that.

`supplierSigns` already pins the running balances 300, 325, 225 and 180, and the returned 180. It says nothing about what lands in the `Supplier` row. I extend it to read that stored balance, and I give supplier 4 a bill of 999 beforehand. After the rewrite of supplier 3, the row of supplier 4 must still hold the -1 that `addLedger` writes, and its party balance must still be 55.

The order test needs running balances, not just the total. Take a supplier's payment of 50 on the later day with serial 1, a debit note of 20 with serial 2, and a bill of 200 with serial 3 and entry 1 on the first day. Processed by serial, they would run -50, -30, 170. Processed by date and entry, they run 200, 220, 170, which reads as 170, 220, 200 when listed by serial. Both orders end at 170, so the final balance alone proves nothing, while the list separates them.

For the large ledger I first checked the arithmetic. The comment in `centsSurviveLargeBalances` claims a balance of 93,941.46. But 4,000 times 123.45 is 493,800.00, and 3,999 times 100.01 is 399,939.99, which leaves 93,860.01. The assertions compute the expression themselves, so they are right and only the comment is wrong. I correct it, because the supplier case states the same total as a literal.

The supplier version puts the same amounts through `SuppAcc`, with payments in the credit column. Its return value must be 93860.01. The last running balance, the one at index 1000 and the stored party balance must each be within 1e-6 of the computed value. Single precision near 94,000 has steps of 1/128, so a float anywhere on the way would fail these checks. The stored party balance is worth checking here because a customer's is rounded to a whole number and cannot show lost cents.

I considered looping over both parties inside the existing customer test. I prefer a separate function, since the customer case leaves unused amount columns out of its inserts, and I do not want to alter what it exercises. The supplier rows go through `addLedger` with explicit zeros, wrapped in one transaction as the customer inserts are, so that thousands of rows do not each become their own commit.

The failure case follows the customer one: rename the party table away, expect `DatabaseError`, and look at the ledger afterwards. I run it through both `SupplierBalance` and `SupplierBalances`, because the header promises the same behaviour for many parties as for one. The list statement reads from `SupplierAside`, so the list itself is valid and the failure comes from the missing `Supplier` table.

After both failures the ledger rows of suppliers 3 and 4 must still be -1. Once the table has its name back, the party balances must be the original 0 and 55. A final `SupplierBalances` call then has to give 60 and 70, which shows that the failures leave nothing behind that blocks a later rewrite. Where exactly the batch function fails is something I infer, but the test only relies on the exception and on unchanged balances.

The empty ledger is a small case with a real trap. `emptyLedgerAndNulls` checks that customer 7 without rows returns 0, but that customer starts at 0 in any case. Supplier 4 starts at 55, so requiring a return value of 0 and a stored 0 proves that the write really takes place.

For many suppliers at once, the check just above `qcBalAgreesWithTheLedger` looks at the stored balance of supplier 3 alone. I want a proper mix: suppliers 3 and 4 with interleaved serials and dates, one chosen supplier without a ledger, and one supplier that is not chosen. Supplier 3 has a bill of 200.0625 and a later payment of 50. Its stored balance must be 150.0625, whose fourth decimal would disappear if the rounded value were stored. The value is also exact in binary, so comparing lists of doubles for equality is safe. The call runs twice, since a function that writes only what changed must also cope with finding nothing to change.

The batch result should also equal what rewriting one supplier at a time gives. I keep the rows as `StoredRows` returns them, reset the chosen balances to -1, call `SupplierBalance` for each chosen supplier and compare. Without the reset, the comparison could pass even if the single calls did nothing. The supplier that is not chosen keeps its -1 ledger row and its balance of 77 throughout.

Finally, `qcBalAgreesWithTheLedger` ties the customer movement expression to the rewritten ledger through a view. For suppliers I sum `SupplierMovementSql()` over `SuppAcc` directly, which the header allows because it describes an expression over the row. Supplier 3 gets +80, +15, -40 and -25, which makes 30. With the customer's signs the same rows would come to 120, so a mix-up cannot slip through. Supplier 4 comes to 849, from a bill of 999 less 150 for returned goods.

Reading one party's stored balance recurs in all of this, so a small helper, `partyBalance`, keeps the assertions short. It wraps `ScalarLookup`, which gives 0 when no row matches, so wherever I expect 0 the supplier has to exist, and it does. I leave the existing customer assertions as they are. I also use distinct serials for different suppliers, because I do not want these tests to depend on whether `SuppAcc` accepts the same serial twice.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// The balance stored with the party itself.
+double partyBalance(data::Database& db, const QString& table, const QString& party, int id) {
+    return data::ScalarLookup(db, table, "Balance", party + " = ?", {id}).toDouble();
+}
+
 const QDate d0(2026, 3, 1);
 
 } // namespace
@@ -52,6 +57,7 @@
         exec(db(), "INSERT INTO Customer (CID, Name, Balance) VALUES (7, 'Rahat Medical', 0)");
         exec(db(), "INSERT INTO Customer (CID, Name, Balance) VALUES (8, 'Other', 55)");
         exec(db(), "INSERT INTO Supplier (SID, Name, Balance) VALUES (3, 'Getz Pharma', 0)");
+        exec(db(), "INSERT INTO Supplier (SID, Name, Balance) VALUES (4, 'Other', 55)");
     }
 
     void customerBillPaymentReturn() {
@@ -96,6 +102,14 @@
         QCOMPARE(data::CustomerBalance(db(), 7), 170.0);
         // Order: SNO 3 (200), SNO 2 (+20 credit = 220), SNO 1 (-50 = 170).
         QCOMPARE(balances(db(), "CustAcc", "CID", 7), (QList<double>{170, 220, 200}));
+
+        // A supplier's ledger goes by the same order: 200, a debit note of 20, a payment of 50.
+        addLedger(db(), "SuppAcc", "SID", 3,
+                  {{1, d0.addDays(1), 1, 0, 50, 0, 0, 0},
+                   {2, d0, 2, 0, 0, 20, 0, 0},
+                   {3, d0, 1, 200, 0, 0, 0, 1}});
+        QCOMPARE(data::SupplierBalance(db(), 3), 170.0);
+        QCOMPARE(balances(db(), "SuppAcc", "SID", 3), (QList<double>{170, 220, 200}));
     }
 
     void supplierSigns() {
@@ -106,8 +120,13 @@
                    {2, d0, 2, 0, 0, 25, 0, 0},
                    {3, d0, 3, 0, 100, 0, 0, 0},
                    {4, d0, 4, 60, 0, 0, 45, 2}});
+        addLedger(db(), "SuppAcc", "SID", 4, {{5, d0, 1, 999, 0, 0, 0, 1}});
         QCOMPARE(data::SupplierBalance(db(), 3), 180.0);
         QCOMPARE(balances(db(), "SuppAcc", "SID", 3), (QList<double>{300, 325, 225, 180}));
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 3), 180.0);
+        // Another supplier's rows and balance are not touched.
+        QCOMPARE(balances(db(), "SuppAcc", "SID", 4), (QList<double>{-1}));
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 4), 55.0);
     }
 
     void storedBalanceRounding() {
@@ -124,7 +143,7 @@
 
     void centsSurviveLargeBalances() {
         // 4,000 bills of 123.45 and 3,999 payments of 100.01: single precision loses
-        // the cents long before the balance reaches its 93,941.46.
+        // the cents long before the balance reaches its 93,860.01.
         db().transaction([&] {
             int sno = 0;
             for (int i = 0; i < 4000; ++i) {
@@ -142,6 +161,26 @@
         QVERIFY(qAbs(b[1000] - (501 * 123.45 - 500 * 100.01)) < 1e-6);
     }
 
+    // The same amounts for a supplier, whose payments are credits. The supplier's own
+    // balance keeps the cents too, where a customer's is a whole number.
+    void supplierCentsSurviveLargeBalances() {
+        QList<Row> rows;
+        for (int i = 0; i < 4000; ++i) {
+            const int sno = 2 * i + 1;
+            rows << Row{sno, d0, sno, 123.45, 0, 0, 0, 1};
+            if (i < 3999)
+                rows << Row{sno + 1, d0, sno + 1, 0, 100.01, 0, 0, 0};
+        }
+        db().transaction([&] { addLedger(db(), "SuppAcc", "SID", 3, rows); });
+        QCOMPARE(data::SupplierBalance(db(), 3), 93860.01);
+        const double total = 4000 * 123.45 - 3999 * 100.01;
+        const QList<double> b = balances(db(), "SuppAcc", "SID", 3);
+        QCOMPARE(b.size(), 7999);
+        QVERIFY(qAbs(b.last() - total) < 1e-6);
+        QVERIFY(qAbs(b[1000] - (501 * 123.45 - 500 * 100.01)) < 1e-6);
+        QVERIFY(qAbs(partyBalance(db(), "Supplier", "SID", 3) - total) < 1e-6);
+    }
+
     void failureLeavesStoredBalancesAsTheyWere() {
         addLedger(db(), "CustAcc", "CID", 7, {{1, d0, 1, 100, 0, 0, 0, 1}, {2, d0, 2, 0, 0, 40, 0, 0}});
         // Without the Customer table the last write fails; the running balances written
@@ -153,8 +192,29 @@
         QCOMPARE(data::CustomerBalance(db(), 7), 60.0);
     }
 
+    // Suppliers, one alone and many at once: a failed rewrite leaves nothing behind.
+    void supplierFailureLeavesStoredBalancesAsTheyWere() {
+        addLedger(db(), "SuppAcc", "SID", 3, {{1, d0, 1, 100, 0, 0, 0, 1}, {2, d0, 2, 0, 40, 0, 0, 0}});
+        addLedger(db(), "SuppAcc", "SID", 4, {{3, d0, 1, 70, 0, 0, 0, 1}});
+        exec(db(), "ALTER TABLE Supplier RENAME TO SupplierAside");
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::SupplierBalance(db(), 3));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 data::SupplierBalances(db(), "SELECT SID FROM SupplierAside", {}));
+        QCOMPARE(balances(db(), "SuppAcc", "SID", 3), (QList<double>{-1, -1}));
+        QCOMPARE(balances(db(), "SuppAcc", "SID", 4), (QList<double>{-1}));
+        exec(db(), "ALTER TABLE SupplierAside RENAME TO Supplier");
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 3), 0.0);
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 4), 55.0);
+        data::SupplierBalances(db(), "SELECT SID FROM Supplier", {});
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 3), 60.0);
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 4), 70.0);
+    }
+
     void emptyLedgerAndNulls() {
         QCOMPARE(data::CustomerBalance(db(), 7), 0.0);
+        // A supplier without rows: the 55 stored before gives way to 0.
+        QCOMPARE(data::SupplierBalance(db(), 4), 0.0);
+        QCOMPARE(partyBalance(db(), "Supplier", "SID", 4), 0.0);
         // Null amounts count as nothing; a row without a date comes first.
         exec(db(), "INSERT INTO CustAcc (SNO, CID, Dat, Entry, BillTot, Loc) VALUES (1, 7, ?, 1, 80, 1)", {d0});
         exec(db(), "INSERT INTO CustAcc (SNO, CID, Dat, Entry, Credit) VALUES (2, 7, NULL, NULL, 5)");
@@ -186,6 +246,53 @@
         QCOMPARE(data::ScalarLookup(db(), "Supplier", "Balance", "SID = ?", {3}).toDouble(), 10.12345);
     }
 
+    // Many suppliers in one go, with their own signs and the full value stored.
+    void manySuppliersAtOnce() {
+        exec(db(), "INSERT INTO Supplier (SID, Name, Balance) VALUES (5, 'No ledger', 12), (6, 'Not chosen', 77)");
+        // Rows of 3 and 4 interleaved by serial and date.
+        addLedger(db(), "SuppAcc", "SID", 3, {{1, d0.addDays(1), 1, 0, 50, 0, 0, 0}, {3, d0, 1, 200.0625, 0, 0, 0, 1}});
+        addLedger(db(), "SuppAcc", "SID", 4, {{2, d0, 1, 999, 0, 0, 0, 1}, {4, d0.addDays(2), 1, 300, 0, 0, 120, 2}});
+        addLedger(db(), "SuppAcc", "SID", 6, {{5, d0, 1, 40, 0, 0, 0, 1}});
+        for (int run = 0; run < 2; ++run) { // the second finds everything right already
+            data::SupplierBalances(db(), "SELECT SID FROM Supplier WHERE SID <> ?", {6});
+            QCOMPARE(balances(db(), "SuppAcc", "SID", 3), (QList<double>{150.0625, 200.0625}));
+            QCOMPARE(balances(db(), "SuppAcc", "SID", 4), (QList<double>{999, 879}));
+            QCOMPARE(balances(db(), "SuppAcc", "SID", 6), (QList<double>{-1}));
+            QCOMPARE(partyBalance(db(), "Supplier", "SID", 3), 150.0625);
+            QCOMPARE(partyBalance(db(), "Supplier", "SID", 4), 879.0);
+            QCOMPARE(partyBalance(db(), "Supplier", "SID", 5), 0.0);
+            QCOMPARE(partyBalance(db(), "Supplier", "SID", 6), 77.0);
+        }
+        // Each chosen supplier rewritten alone comes to the same stored values.
+        const QString ledgerSql = "SELECT SNO, SID, Balance FROM SuppAcc ORDER BY SNO";
+        const QString partySql = "SELECT SID, Balance FROM Supplier ORDER BY SID";
+        const QList<QVariantList> ledger = test::StoredRows(db(), ledgerSql);
+        const QList<QVariantList> parties = test::StoredRows(db(), partySql);
+        exec(db(), "UPDATE SuppAcc SET Balance = -1");
+        exec(db(), "UPDATE Supplier SET Balance = -1 WHERE SID <> 6");
+        for (int sid : {3, 4, 5})
+            data::SupplierBalance(db(), sid);
+        QCOMPARE(test::StoredRows(db(), ledgerSql), ledger);
+        QCOMPARE(test::StoredRows(db(), partySql), parties);
+    }
+
+    void supplierMovementAgreesWithTheLedger() {
+        // Supplier 3: a bill of 100 with 20 paid at once (+80), a debit note (+15), a
+        // payment (-40), goods worth 30 returned of which 25 comes off the account (-25).
+        addLedger(db(), "SuppAcc", "SID", 3,
+                  {{1, d0, 1, 100, 20, 0, 0, 1},
+                   {2, d0, 2, 0, 0, 15, 0, 0},
+                   {3, d0, 3, 0, 40, 0, 0, 0},
+                   {4, d0, 4, 30, 0, 0, 25, 2}});
+        // Supplier 4: a bill of 999 and goods worth 200 returned, 150 of it off the account.
+        addLedger(db(), "SuppAcc", "SID", 4, {{5, d0, 1, 999, 0, 0, 0, 1}, {6, d0, 2, 200, 0, 0, 150, 2}});
+        const QString sum = QString("SELECT SUM(%1) FROM SuppAcc WHERE SID = ?").arg(data::SupplierMovementSql());
+        QCOMPARE(db().value(sum, {3}).toDouble(), 30.0);
+        QCOMPARE(db().value(sum, {4}).toDouble(), 849.0);
+        QCOMPARE(data::SupplierBalance(db(), 3), 30.0);
+        QCOMPARE(data::SupplierBalance(db(), 4), 849.0);
+    }
+
     void qcBalAgreesWithTheLedger() {
         // Customer 7: a bill of 100 with 20 received at once (+80), a credit entry (+15),
         // a payment (-40), goods worth 30 returned of which 25 comes off the account (-25).
